The CLAP parameter code can contradict the range it announces. When a slider's limit is not a multiple of its step, rounding can carry a requested value past the minimum or maximum given to the host. A default declared outside the range is announced unchanged. A slider whose minimum equals its maximum is described to the host, yet its value cannot be converted to text or back. Slider values and announced defaults should stay inside the announced range, and a single-value slider should convert normally, with a list showing its first option. Sliders whose limits and defaults already fit should behave as today.

Info tells the host a minimum, a maximum and a default for each slider, and Quantised decides which value the slider takes for a request. The host is entitled to assume that the two agree. They disagree in two situations: when rounding to the step leaves the range, and when the range holds exactly one value.

The first problem comes from the order of operations in Quantised. The request is limited to the range through x, and only then is v rounded half-up to a multiple of slider->step counted from zero. Nothing limits v after the rounding. Take a slider from 0 to 10 with a step of 4 and a request of 10. Then x is 1, v is 10, and the rounding gives floor(12 / 4) * 4, which is 12, two above the announced maximum. The lower end has the same fault: with a minimum of 1, a maximum of 9 and a step of 4, a request of 1 gives floor(3 / 4) * 4, which is 0.

Uneven steps are not required for this. With a maximum of 0.3 and a step of 0.1, the rounding computes 3 * 0.1, which in double arithmetic is slightly more than 0.3. That is enough to fail a strict comparison against max_value in a host.

The fix is to apply the slider's limits once more to the rounded value. In the examples above, 12 becomes 10, 0 becomes 1, and the third result becomes exactly 0.3. I considered moving to the last multiple of the step inside the range instead, so that 10 would become 8. That would make the announced maximum unreachable, and a range that contains no multiple of the step would need yet another rule. Limiting to the ends keeps an end settable whenever the rounding would carry it out of the range, and a second pass through Quantised gives the same value again.

I leave the arithmetic before the limits as it is, because its comment says that it matches the handling of a host's normalised value. When the rounded result is already inside the range, the new limits do not change it. The comment does need adjusting, because the limits come after the part that follows the normalised form.

The finite check has to stay ahead of the limits. std::fmax and std::fmin ignore a NaN argument, so limiting first would turn a NaN into one of the slider's ends and the request would be accepted. An overflowing range or an infinite step can produce such a NaN, and those requests are refused today. They should still be refused.

The second problem is the test !(range > 0.0), which refuses a zero range together with a NaN one. It exists to protect the division, but a slider with equal limits is meaningful: it has one value. The comment in TextToValue even says that a single option gives the minimum, yet if that list has equal limits, Quantised refuses the minimum. Testing for range >= 0.0 lets a zero range through, and using 0 for x in that case avoids dividing by zero. A slider fixed at 3 with a step of 2 shows why the limits matter here too: the rounding gives 4, and the limits bring it back to 3. A reversed or NaN range is still refused, as is a NaN request.

Once Quantised accepts such a slider, the text functions need care for lists. I have not confirmed how DisplayTextFor picks an option when the range is zero; it may divide by the range. ValueToText therefore answers with the first option itself for a single-value list, while a single-value slider without options still goes through the display function. In TextToValue, every option of a single-value list would map to the minimum, so typing the second option would silently select the first. Any option after the first has to be refused there, which is also the answer it gets now.

The default belongs to the same promise. Info copies slider->defaultValue unchecked, so a default of 12 on a range of 0 to 10 reaches the host as 12; with the limits applied it becomes 10. I do not round the default to the step, because that could alter the last bits of a default that is already valid. For a reversed range the announced default becomes the declared maximum, but Quantised refuses every request for that slider anyway.

Tests should pin the 0 to 10 case with a step of 4 at both 10 and 9, where 9 still gives 8, and the low-end case at 1. They should also cover a single-option list with equal limits in both text directions, a second option on such a list being refused, a reversed range being refused, and a default above the maximum. The bypass needs no new handling, since it already snaps to 0 or 1.

@@ -1,7 +1,8 @@
 /*
  * Describes the CLAP parameters from the effect's slider table plus a bypass, and converts between
  * values and text. Info fills the host's record for one index. Quantised maps any requested value
- * onto the value the slider would take. ValueToText and TextToValue both pass through Quantised,
+ * onto the value the slider would take, which lies within the range that Info announces; a slider
+ * whose minimum equals its maximum takes that one value. ValueToText and TextToValue both pass through Quantised,
  * so text round trips land on the same steps.
  */
 #include "formats/clap/clap_params.h"
@@ -43,6 +44,17 @@
   return lower;
 }
 
+// The value limited to the range that Info announces: with a range of 0 to 10, 12 becomes 10. A
+// value already inside the range comes back unchanged.
+double WithinRange(const SliderInfo& slider, double value) {
+  return std::fmin(std::fmax(value, slider.minimum), slider.maximum);
+}
+
+// A slider whose limits are equal can hold that one value only.
+bool HasOneValue(const SliderInfo& slider) {
+  return slider.minimum == slider.maximum;
+}
+
 bool IsSwitch(const SliderInfo& slider) {
   // A switch is a slider with no option list, a range of 0 to 1, and a step of 1.
   return slider.options.empty() && slider.minimum == 0 && slider.maximum == 1 && slider.step == 1;
@@ -78,7 +90,8 @@
   CopyText(info.name, sizeof info.name, slider->name);
   info.min_value = slider->minimum;
   info.max_value = slider->maximum;
-  info.default_value = slider->defaultValue;
+  // A default declared outside the range is announced as the nearer limit.
+  info.default_value = WithinRange(*slider, slider->defaultValue);
   return true;
 }
 
@@ -93,18 +106,22 @@
   // Ids at or past kSliderParams are refused even when the script has a slider there.
   if (slider == nullptr || id >= ClapPlugin::kSliderParams) return false;
   const double range = slider->maximum - slider->minimum;
-  // A zero or NaN range is refused before the division below.
-  if (!(range > 0.0)) return false;
-  // The arithmetic of a host's normalised value, so both formats land on
-  // the same step.
-  const double x = std::fmin(std::fmax((value - slider->minimum) / range, 0.0), 1.0);
+  // A reversed or NaN range is refused. A zero range is a slider with one value.
+  if (!(range >= 0.0)) return false;
+  // Up to the rounding this is the arithmetic of a host's normalised value, so both formats land
+  // on the same step. With one value there is nothing to divide by, and x = 0 gives the minimum.
+  const double x =
+      HasOneValue(*slider) ? 0.0 : std::fmin(std::fmax((value - slider->minimum) / range, 0.0), 1.0);
   // With a minimum of 0 and a maximum of 10, a request of 12 gives x = 1 and v = 10.
   double v = slider->minimum + x * range;
   // This rounds half-up to a multiple of the step counted from zero: with step 0.5, v = 3.3 gives
   // floor(3.55 / 0.5) = 7, which is 3.5.
   if (slider->step > 0.0) v = std::floor((v + slider->step * 0.5) / slider->step) * slider->step;
+  // This comes before the limits, because fmin and fmax would turn a NaN into one of them.
   if (!std::isfinite(v)) return false;
-  out = v;
+  // The rounding can leave the range when a limit is not a multiple of the step: with a maximum of
+  // 10 and step 4, v = 10 rounds to 12, and the limit brings it back to 10.
+  out = WithinRange(*slider, v);
   return true;
 }
 
@@ -117,7 +134,13 @@
     CopyText(buffer, capacity, v >= 0.5 ? "On" : "Off");
     return true;
   }
-  // The slider's text comes from the script's display function, given the quantised value.
+  const SliderInfo* slider = script.SliderAt(static_cast<std::int32_t>(id));
+  // A list with one value shows its first option, which is the text TextToValue takes back.
+  if (slider != nullptr && HasOneValue(*slider) && !slider->options.empty()) {
+    CopyText(buffer, capacity, slider->options.front());
+    return true;
+  }
+  // Any other text comes from the script's display function, given the quantised value.
   CopyText(buffer, capacity, script.DisplayTextFor(static_cast<std::int32_t>(id), v));
   return true;
 }
@@ -140,6 +163,8 @@
     // 3 = 2.
     for (std::size_t k = 0; k < n; ++k) {
       if (Trimmed(slider->options[k].c_str()) != typed) continue;
+      // Where the range is one value, that value is the first option and no other can be set.
+      if (k > 0 && HasOneValue(*slider)) return false;
       // A single option uses a span of 1, so k = 0 gives the minimum.
       const double span = n > 1 ? static_cast<double>(n - 1) : 1.0;
       return Quantised(script, id,
